BuildJoinTree_bn keeps its record of which cliques hold each node in standard library containers: a hash map entry and a separately growing vector for every node. That memory is requested outside the program's own allocator, so running short there probably bypasses the emergency reserve and the ordinary low-memory handling. It also costs a hash lookup for each clique member. The record should use the program's own memory, requested before any clique is linked, and need no hashing. The resulting join tree must stay exactly the same: the same neighbours, separators and link order, and the same assertion when no earlier clique fits.

BuildJoinTree_bn goes through the cliques in list order and links each one after the first to an earlier clique that holds its whole separator. To avoid testing every earlier clique, it keeps, for each node, the positions of the cliques seen so far that contain it. The search then covers only the cliques of the separator member that stands in the fewest. That idea is sound and I want to keep it. What bothers me is the container it lives in, an std::unordered_map from node pointer to std::vector<int32_t>.

The program has a single memory module, and Basic/Memory.h states that every block comes from there. It holds a reserve back so that the first failed allocation can be survived, the user warned and the command stopped. The map's entries and the vectors' arrays are requested through the standard allocator instead. Unless the global operator new is redirected somewhere, which I would still have to check, a failure in this function surfaces as std::bad_alloc and not through the stopping family. A large net is where the record is biggest, and also where memory is most likely to run short.

The cost is awkward too. Every member of every clique goes through holders[...] once when it is recorded, and every separator member goes through it again when the search starts. Each of those is a hash of a pointer. Each distinct node also owns a heap entry and a vector that reallocates as it grows. All of this only finds a small list that belongs to a node already in hand.

The nodes already carry integer compile fields for this kind of bookkeeping, and cliquescratch is one of them: clique extraction sets it and reads it within its own run. I can let it hold the start of the node's chain of cliques, which replaces the hash lookup with a field read. The chains themselves can be cells in one array. Each cell names a clique position, the index of the node's earlier cell, and the length of the chain from that cell on.

The chain order suits the search. Present code walks the chosen vector from rbegin, so that the latest clique holding the separator wins. A chain to which each new clique is added at the front is already in that order, so following earlier visits the same candidates in the same sequence. The stored length takes the place of vector::size() when the shortest chain is picked, so nothing has to be counted by walking.

The number of cells is known before the first link, because each clique member gets exactly one. I therefore sum membs.count over the list and request the whole block once with newarray_ut. The alternative is to grow the block step by step with growparallel, as the clique's own arrays do. That would work, but it copies cells for no gain and could run out of memory halfway through linking. With one request up front, a refusal for the record comes while no clique has a neighbour yet.

The same pass that sums the members sets cliquescratch to -1 on each of them. From then on, a value of at least 0 means that some clique already entered holds the node. This is exactly what the seen label records today, so the label becomes redundant. Dropping it leaves one source of truth: a node in the separator always has a chain to search, and latestwithall can index cells with its head without a further check.

One consequence is that the function no longer stamps the members' first label, and that it leaves cell indices in cliquescratch when it returns. The first label stamped here is a fresh number for each run, so a stale one should matter to nobody. For cliquescratch I rely on each step setting it before reading it, and I say so in the comment at the top. Whether any code elsewhere reads the field after the tree is built should be checked, though its name makes that unlikely.

Take three cliques {A,B,C}, {B,C,D} and {C,D,E} at positions 0, 1 and 2. Under the present lines, when position 2 is reached, holders has [0,1] for C and [1] for D. The separator is C and D, D has the shorter vector, and clique 1 is tested first and holds both. With the cells, C's chain has length 2 and D's has length 1, so the search starts at D's only cell and also finds clique 1. The whole run uses nine cells in one block, where the map holds five entries with a vector each.

The failing case must keep its outcome as well. With {A,B}, {B,C} and {A,C}, the third clique's separator is A and C, each held by one earlier clique. Both versions start with A, because a later member replaces the choice only when its count is strictly smaller. Clique 0 lacks C, so the answer is -1, the assertion text is reported and the loop stops with the third clique unlinked. Likewise, {A} followed by {B} has an empty separator, and the second clique is still joined to position c - 1, which is 0.

Release of the block needs some care. Today the map's destructor frees the record however the function is left, including when something inside LinkCliques throws. A bare pointer freed at the end of the function would lose that property. I therefore give the holder record a destructor that calls freemem_ut and delete its copy operations, the same pattern CharBuf follows. The break on a failed assertion is covered by it too.

Empty input also deserves a look. Compiling can pass an empty clique list when the nodes could not be numbered, and then the member total is 0. I do not want to depend on what newmem_ut does with a request for zero bytes, so the block is only requested when the total is above 0. No cell is ever touched in that case, because there is no member to enter.

I considered keeping the vectors and only giving them an allocator that draws on the program's memory. That would fix where the memory comes from, but it would keep the hash lookups and the many small blocks, and it would bring in an allocator type used nowhere else here. Testing all earlier cliques directly would need no record at all, but it would bring back the quadratic scan that the present comment says the record exists to avoid.

Tests should pin the tree and not the record behind it. The chain of three cliques above should give the same neighbours and separators, and so should a case where two earlier cliques both hold the separator, with the later one chosen. A disconnected pair and an empty list complete the set. Building a second tree over the same nodes is also worth a case, because cliquescratch then starts with stale cell indices that the first pass has to reset.

@@ -1,7 +1,8 @@
 // Cliques, sepsets and the clique-number pool; fill-in, maximum cardinality search, clique
 // extraction and ordering, the join tree, home cliques, size sums and the report. Visit
 // labels mark nodes while a step works on them; a clique's three parallel arrays always
-// hold one entry per neighbour.
+// hold one entry per neighbour. A node's `cliquescratch` means nothing between steps: clique
+// extraction and the join tree each set it before they read it.
 #include "Bn/inference/JuncTree.h"
 
 #include <algorithm>
@@ -11,8 +12,6 @@
 #include <cstring>
 #include <limits>
 #include <new>
-#include <unordered_map>
-#include <vector>
 
 #include "Basic/CharBuf.h"
 #include "Basic/Error.h"
@@ -399,45 +398,91 @@
         if (cliq->membs.items[i]->label2 == mark) ++found;
     return found == count;
 }
+
+// One clique that holds a node. A node's cells form a chain, the latest clique first.
+struct holdercell {
+    int32_t cliqn;
+    int32_t earlier;  // the node's cell for the clique before this one; -1 at the end
+    int32_t length;   // cells in the chain from this one on
+};
+
+// The cliques entered so far that hold each node, in one block for all the nodes. A node's
+// `cliquescratch` is the first cell of its chain, -1 while no clique entered holds it.
+struct cliqueholders {
+    holdercell* cells = nullptr;
+    int32_t numcells = 0;
+
+    // Room for the members of every clique of the list, none of them entered yet.
+    explicit cliqueholders(const cliquelist* cliques) {
+        size_t room = 0;
+        for (int32_t c = 0; c < cliques->count; ++c) {
+            const bndlist& membs = cliques->items[c]->membs;
+            for (int32_t i = 0; i < membs.count; ++i) membs.items[i]->cliquescratch = -1;
+            room += static_cast<size_t>(membs.count);
+        }
+        if (room > 0) cells = newarray_ut<holdercell>(room);
+    }
+    ~cliqueholders() { freemem_ut(cells); }
+    cliqueholders(const cliqueholders&) = delete;
+    cliqueholders& operator=(const cliqueholders&) = delete;
+
+    // `separator` becomes the clique's members that a clique entered holds, in their order.
+    void separatorof(const clique* cliq, bndlist& separator) const {
+        separator.clear();
+        for (int32_t i = 0; i < cliq->membs.count; ++i) {
+            bnode* node = cliq->membs.items[i];
+            if (node->cliquescratch >= 0) separator.add(node);
+        }
+    }
+
+    // The latest clique entered that holds the whole separator (of one node or more), -1
+    // when none does. It is looked for among the cliques of the member in the fewest, not
+    // among all those entered.
+    int32_t latestwithall(const bndlist& separator, const cliquelist* cliques) const {
+        int32_t at = separator.items[0]->cliquescratch;
+        for (int32_t i = 1; i < separator.count; ++i) {
+            const int32_t first = separator.items[i]->cliquescratch;
+            if (cells[first].length < cells[at].length) at = first;
+        }
+        const int64_t mark = label2_all(separator, NewUniqueLabel_bn());
+        for (; at >= 0; at = cells[at].earlier) {
+            const int32_t cliqn = cells[at].cliqn;
+            if (holdsall(cliques->items[cliqn], mark, separator.count)) return cliqn;
+        }
+        return -1;
+    }
+
+    // The clique becomes the latest holder of each of its members.
+    void enter(const clique* cliq) {
+        for (int32_t i = 0; i < cliq->membs.count; ++i) {
+            bnode* node = cliq->membs.items[i];
+            const int32_t earlier = node->cliquescratch;
+            const int32_t length = earlier >= 0 ? cells[earlier].length + 1 : 1;
+            cells[numcells] = holdercell{cliq->index, earlier, length};
+            node->cliquescratch = numcells++;
+        }
+    }
+};
 }  // namespace
 
 void BuildJoinTree_bn(cliquelist* cliques) {
     for (int32_t c = 0; c < cliques->count; ++c) cliques->items[c]->index = c;
-    const int64_t seen = NewUniqueLabel_bn();
-    // The cliques so far that hold each node, in order: a clique's neighbour is looked for
-    // among the cliques of its separator's member in the fewest, not among all before it.
-    std::unordered_map<const bnode*, std::vector<int32_t>> holders;
+    cliqueholders holders(cliques);
     bndlist separator;
     for (int32_t c = 0; c < cliques->count; ++c) {
         clique* cliq = cliques->items[c];
-        separator.clear();
-        for (int32_t i = 0; i < cliq->membs.count; ++i) {
-            bnode* node = cliq->membs.items[i];
-            if (node->label == seen) separator.add(node);
-            else node->label = seen;
-        }
+        holders.separatorof(cliq, separator);
         if (c > 0) {
             // The latest clique before this one that holds the whole separator.
-            int32_t cliqn = -1;
-            if (separator.count == 0) {
-                cliqn = c - 1;
-            } else {
-                const std::vector<int32_t>* fewest = nullptr;
-                for (int32_t i = 0; i < separator.count; ++i) {
-                    const std::vector<int32_t>& held = holders[separator.items[i]];
-                    if (!fewest || held.size() < fewest->size()) fewest = &held;
-                }
-                const int64_t mark = label2_all(separator, NewUniqueLabel_bn());
-                for (auto e = fewest->rbegin(); e != fewest->rend() && cliqn < 0; ++e)
-                    if (holdsall(cliques->items[*e], mark, separator.count)) cliqn = *e;
-            }
+            const int32_t cliqn =
+                separator.empty() ? c - 1 : holders.latestwithall(separator, cliques);
             if (cliqn == -1) {
                 ASSERT_FAILED_SY("cliqn != -1 || cliq->index == 0");
                 break;
             }
             LinkCliques(cliq, cliques->items[cliqn], separator);
         }
-        for (int32_t i = 0; i < cliq->membs.count; ++i) holders[cliq->membs.items[i]].push_back(c);
+        holders.enter(cliq);
     }
     separator.freearray();
 }
